The destroyedWhileTranscribing test promises that a late answer touches nothing once the view model is gone, but no late answer ever arrives. The scripted request obeys the stop that the view model sends when it is destroyed, so its wait is cancelled, and the "answer" and "failure" rows both end in the same cancellation. Please make these two rows deliver their text and their error after the view model is gone, and have the test confirm that this happened. Keep covering the cancelled request, and make sure a clip existed before its deletion is checked.

The destroyedWhileTranscribing test has two rows, "answer" and "failure", which differ only in whether f.transcriber.failure is set. Both use a delay of one second and destroy the view model during that delay. The test then advances the clock by one second and expects f.transcriptions and f.alerts to be empty. Its comment calls that second the moment at which a request still running would have answered, so the late outcome is what the rows are meant to cover.

That outcome never occurs. The fixture's transcribe lambda passes the view model's stop token to test::scriptedTranscription, which waits with clock->sleep(delay, stop). A sleep whose stop is requested throws CancelledError. The test itself requires f.transcriber.stopped to be true right after f.voice.reset(), so the wait is already cancelled before the clock moves. The coroutine therefore reaches neither the failure check nor its co_return.

With the present lines, the "answer" row sets the text "too late", resets the view model, and the request ends with CancelledError. The "failure" row sets "Server error", resets the view model, and the request also ends with CancelledError. The two rows run the same path, and neither value leaves the double. If the code that resumes after a successful transcription used the destroyed view model, this test would not notice.

A real request can behave differently. The stop token is only a request to stop, and a reply may already be on its way when the token is signalled. The view model's transcribeTask takes a QPointer to the view model, which is probably there for exactly this case. The test should therefore use a request that notes the stop but still waits out its delay and then returns its text or throws its error.

The smallest-looking solution is to pass an empty stop token to test::scriptedTranscription. That would make the answer late, but the double sets stopped from a callback on the token it receives, so the check that the view model requests the stop would fail for those rows. I also do not want to change the shared double for the needs of one test. A small coroutine in this file, transcriptionIgnoringStop, can register the callback on the real token and sleep without it. It must be a free function rather than a coroutine lambda, because the fixture relies on its lambda finishing before it returns the task.

The choice between the two kinds of request belongs in the fixture, as a flag that is false by default, so a fixture that does not set it still gets test::scriptedTranscription with the same arguments. The lambda can capture this instead of the transcriber pointer. The openMicrophoneSettings callback already captures this, and the fixture must stay at its address anyway. The new members come before voice, so they are destroyed after the view model.

The test also needs evidence that the late outcome happened, because the two empty lists are weak evidence by themselves. The signal connections end with the view model, so a destroyed sender cannot fill those lists, whether or not an answer arrived. I let the late request copy script->stopped into answeredAfterStop just before it throws or returns. The flag therefore says both that the wait ended normally and that the stop came first. The main value of the rows is that the waiting code really resumes with a result after the view model is gone, where a sanitizer build can expose a use of freed memory.

With the new lines, the "answer" row sees stopped become true at the reset while answeredAfterStop is still false after settle(). Advancing the clock by 1s ends the sleep, answeredAfterStop becomes true, and "too late" is returned. The "failure" row follows the same timing but throws Error with "Server error". A third row, "request stopped", keeps the cancelled wait, and there answeredAfterStop stays false. One such row is enough, since a cancelled wait never reads failure.

The clip check has a similar gap. The test expects the folder to be empty after the reset, but it does not first show that a clip was there. The request receives the clip's URL, and the view model's contract deletes a clip once it is transcribed or given up, so exactly one file should exist while the request is pending. I check that before the reset and look at the folder again after the late outcome, so that a late answer cannot leave a file behind unnoticed.

The order of the waits matters. Calling settle() after the reset and before advancing lets a cancelled request finish, and it shows that the other kind has not answered early. The advance of 1s equals the delay, so the late request ends before the fixture goes and no coroutine is left holding a pointer to the transcriber. One assumption still has to be checked against the view model's source: that transcribeTask tests its QPointer after a successful result as well as after an exception.

@@ -28,6 +28,22 @@
 // line could satisfy a later check.
 QStringList g_log;
 void captureLog(const QString &line) { g_log.append(line); }
+
+// Answers as test::scriptedTranscription does, except that it only notes the stop and waits on. A
+// request whose reply is already on its way behaves like this: the outcome arrives although nobody
+// wants it any more. answeredAfterStop tells the test that this really happened.
+QCoro::Task<QString> transcriptionIgnoringStop(test::ScriptedTranscriber *script, bool *answeredAfterStop, QUrl file,
+                                               std::stop_token stop)
+{
+    script->files.append(file);
+    std::stop_callback onStop(stop, [script] { script->stopped = true; });
+    // The sleep is not given the token, which would end it with CancelledError.
+    co_await script->clock->sleep(script->delay);
+    *answeredAfterStop = script->stopped;
+    if (script->failure)
+        throw Error(*script->failure);
+    co_return script->text;
+}
 
 // The voice view model over a microphone double, a scripted transcription
 // and a virtual clock, with everything it hands out recorded.
@@ -41,6 +57,10 @@
     QStringList transcriptions;
     QList<std::pair<Alert, QString>> alerts;
     int settingsOpened = 0;
+    // Read at each request: true lets the transcription run on to its outcome after a stop.
+    bool requestIgnoresStop = false;
+    // Set by such a request when its outcome came after the stop.
+    bool answeredAfterStop = false;
     // Held by pointer so that a test can destroy the view model early with reset() and then
     // inspect what the doubles and the clip folder were left with.
     std::unique_ptr<VoiceInputViewModel> voice;
@@ -55,10 +75,11 @@
         // The lambda contains no co_await and passes everything on as arguments. Its capture is
         // read before it returns, so a pending transcription does not depend on the closure
         // staying alive.
-        test::ScriptedTranscriber *script = &transcriber;
         if (withTranscription)
-            services.transcribe = [script](QUrl url, std::stop_token stop) {
-                return test::scriptedTranscription(script, std::move(url), std::move(stop));
+            services.transcribe = [this](QUrl url, std::stop_token stop) {
+                if (requestIgnoresStop)
+                    return transcriptionIgnoringStop(&transcriber, &answeredAfterStop, std::move(url), std::move(stop));
+                return test::scriptedTranscription(&transcriber, std::move(url), std::move(stop));
             };
         services.clipFolder = clips.path();
         services.openMicrophoneSettings = [this] { ++settingsOpened; };
@@ -349,13 +370,20 @@
     void destroyedWhileTranscribing_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("answer") << false;
-        QTest::newRow("failure") << true;
+        QTest::addColumn<bool>("ignoresStop");
+        // An outcome can only be late when the request outlives the stop.
+        QTest::newRow("answer") << false << true;
+        QTest::newRow("failure") << true << true;
+        // Here the stop cancels the wait, so the request has neither a text nor a failure of its
+        // own to give.
+        QTest::newRow("request stopped") << false << false;
     }
     void destroyedWhileTranscribing()
     {
         QFETCH(bool, fails);
-        VoiceFixture f;
+        QFETCH(bool, ignoresStop);
+        VoiceFixture f;
+        f.requestIgnoresStop = ignoresStop;
         f.transcriber.text = QStringLiteral("too late");
         if (fails)
             f.transcriber.failure = QStringLiteral("Server error");
@@ -365,16 +393,22 @@
         f.settle();
         QVERIFY(f.voice->audio().isTranscribing());
         QCOMPARE(f.transcriber.files.size(), 1);
-        // Checked before the reset, so that the flag seen afterwards can only come from destroying
-        // the view model.
+        // Both are checked before the reset, so that the flag and the empty folder seen afterwards
+        // can only come from destroying the view model.
+        QCOMPARE(f.clipFiles().size(), 1);
         QVERIFY(!f.transcriber.stopped);
         f.voice.reset();
-        QVERIFY(f.transcriber.stopped); // the request is given up, not left to run
+        QVERIFY(f.transcriber.stopped); // the request is told to stop
         QVERIFY(f.clipFiles().isEmpty());
-        // Lets the full scripted delay pass, the moment at which a request still running would
-        // have answered.
+        // A cancelled request ends here; one that ignores the stop is still waiting.
+        f.settle();
+        QVERIFY(!f.answeredAfterStop);
+        // Lets the full scripted delay pass, the moment at which a request still running answers.
         f.clock.advance(1s);
         f.settle();
+        // Without this the checks below would also hold if no late outcome had arrived.
+        QCOMPARE(f.answeredAfterStop, ignoresStop);
+        QVERIFY(f.clipFiles().isEmpty());
         QVERIFY(f.transcriptions.isEmpty());
         QVERIFY(f.alerts.isEmpty());
     }
